When the simulated game endpoint turns a request down, the caller gets a bare 400 or 403 with an empty body. The wrong method, an undecodable frame and a request that the world cannot answer all look alike, and so do an unknown account, a lapsed session and an outdated skey. Someone running a client against the simulator has to guess which one happened. Please make each refused request come back with one line of plain text that says why it was refused. The status codes, the recording of requests and the successful replies must stay as they are.

GameWorld::State::serve has three places where it turns a request down, and each one only sets reply.status and returns. The first gives 400 when the method is not POST or when decodeGameFrame fails. The second gives 403 when the session check fails. The third gives 400 when neither answerRequest nor answerAnotherCommand produces a reply. HttpReply starts with an empty body, so nothing besides the number reaches the client.

The cause is that two of these conditions merge several reasons into one. The first joins the method test and the decoding with an or. The session check joins three tests: the account is missing from accounts, the stored skey is empty, or the stored skey differs from the one in the frame. By the time the status is set, the code no longer knows which test decided. Adding text next to each status would therefore not be enough, because the merged conditions have to be separated first.

Inside a test this is tolerable, since requests() and lastIdentity() can be inspected afterwards. It is worse for the standalone simulator in sim/gamesim.cpp, which also drives a GameWorld. Somebody pointing a client at it has only the HTTP reply to go by, so the reply is the right place for the explanation. A new accessor on GameWorld would not help that person, and it would also change the class's interface for something that no caller has to call.

I put the common part of a refusal into one small helper, refuse, which sets the status, switches the content type to text/plain and writes the reason followed by a newline. serve sets application/octet-stream at its very start, and that stays correct for real frames. A readable sentence labelled as octets would be misleading, and some tools would offer to save it instead of showing it, so the helper overrides the type. Successful replies never pass through refuse and keep the binary type.

For the session I move the three tests into sessionRefusal, which returns the reason as a string, and an empty string when the session is good. The alternative is a chain of three if blocks in serve, each with its own 403. That would work, but it would repeat the status three times and lengthen a function that already does a lot. With a single function that answers why, serve keeps one 403 branch. The order of the tests stays the same: the missing account first, then the empty stored skey, then the comparison.

The second test matters. expireSession stores an empty skey, so a frame that also carries an empty skey would compare equal to it. The test for an empty stored skey has to stay alongside the comparison, and the comment explaining this moves along with it. For this case I word the reason as the account having no session now. That is true whether the session lapsed or the account was given an empty skey from the start.

Once sessionRefusal returns an empty string, the account certainly exists, and the mutex is still held, so accounts.at(decoded.qq) cannot throw there. I take a GameAccount reference from it and pass that to both answer functions in place of account->second. This costs a second map lookup per accepted frame, which is negligible in a simulator. In return, sessionRefusal does not have to hand back both an iterator and a text. I can pass it lastIdentity directly, because serve has just filled that from the decoded frame.

For a request without an answer, the useful facts are the command and the operation. requests.push_back has already stored both, so requests.back() holds exactly the pair that a test would read through requests(). A helper called describe turns it into text and leaves the operation out when the selector is -1, because the -1 means that there is none. The sentence says that the world has no answer to that request. This also holds under Fault::OtherCommand, where answerAnotherCommand is the function that gave up, so I do not need a separate text for that fault.

Take a GET to the endpoint as a first example. Today it yields status 400, the type application/octet-stream and an empty body. Afterwards it yields status 400, the type text/plain and the line "expected a POST, got GET". A POST with a three-byte body that does not decode also gets a bare 400 today, and is then told "the body of 3 bytes is not one whole game frame with an identity". The byte count is worth including because a count of 0 shows at once that the client sent no body at all.

As a second example, suppose that account 10001 holds the skey "@new" and a frame arrives with "@old". Today the answer is an empty 403, the same as for an account that was never added. Afterwards the first case reads "the skey is not that of the current session of account 10001", while an account 10002 that was never added gives "account 10002 is unknown". The message does not repeat the skey that was sent, since a test can already read that from lastIdentity().

The counting and recording stay ahead of the session check, so a refused frame still appears in requestCount, requests and lastIdentity. A request with the wrong method or an undecodable body still returns before the lock is taken and leaves no trace there. The program's own client probably decides by the status and ignores the body of a refusal, but it is worth checking that nothing expects such a body to be empty. The description at the top of the file should mention the new text, and std::to_string calls for including the string header directly.

Tests should pin down one refusal of every kind through a real LocalHttpServer: a GET, a garbage body, an unknown account, an expired session, an outdated skey and a request that the world does not know. Each should check the status, the text/plain type and the part of the sentence that sets it apart from the others. The expired case should send an empty skey, because that is the input that only the test for an empty stored skey refuses. One accepted request should confirm that the reply still has the type application/octet-stream.

@@ -2,8 +2,9 @@
  * Plays the game server at "/data/webpkg" for tests. All data sits in one shared State guarded by
  * one mutex. The HTTP handler and the login hook hold that shared pointer, so they keep working
  * after the GameWorld object is gone. serve decodes each frame, records it, checks the account's
- * skey, builds an answer and damages it as the current Fault says. The other methods let a test
- * seed accounts, change sessions and inspect what arrived.
+ * skey, builds an answer and damages it as the current Fault says. A request it refuses gets one
+ * line of plain text that says why. The other methods let a test seed accounts, change sessions
+ * and inspect what arrived.
  */
 #include "sim/game_world.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "records/core/game_message.h"
@@ -80,13 +82,49 @@
     return key;
 }
 
+// The request as a refusal names it: "command 5, operation 2", or "command 5" alone when it asks
+// for no operation.
+std::string describe(const GameWorld::Request& request) {
+    std::string text = "command " + std::to_string(request.command);
+    if (request.selector >= 0) text += ", operation " + std::to_string(request.selector);
+    return text;
+}
+
+// Why the game refuses a frame that carries this identity; empty when its session is good.
+std::string sessionRefusal(const std::map<uint32_t, GameAccount>& accounts,
+                           const GameWorld::Identity& identity) {
+    const std::string name = "account " + std::to_string(identity.qq);
+    const auto found = accounts.find(identity.qq);
+    if (found == accounts.end()) return name + " is unknown";
+    // expireSession stores an empty skey. Testing for it before the comparison keeps a frame with
+    // an empty skey from matching it.
+    if (found->second.skey.empty()) return name + " has no session now";
+    if (found->second.skey != identity.skey)
+        return "the skey is not that of the current session of " + name;
+    return {};
+}
+
+// Refuses a request with `status`; the body is one line of text that says why.
+void refuse(HttpReply& reply, int status, const std::string& reason) {
+    reply.status = status;
+    // serve has set the type of a game frame, which this is not.
+    reply.contentType = "text/plain";
+    reply.body = reason + "\n";
+}
+
 }  // namespace
 
 void GameWorld::State::serve(const HttpExchange& request, HttpReply& reply) {
     reply.contentType = "application/octet-stream";
     DecodedGameFrame decoded;
-    if (request.method != "POST" || !decodeGameFrame(request.body, decoded)) {
-        reply.status = 400;
+    if (request.method != "POST") {
+        refuse(reply, 400, "expected a POST, got " + request.method);
+        return;
+    }
+    if (!decodeGameFrame(request.body, decoded)) {
+        refuse(reply, 400,
+               "the body of " + std::to_string(request.body.size()) +
+                   " bytes is not one whole game frame with an identity");
         return;
     }
     std::lock_guard lock(mutex);
@@ -96,23 +134,21 @@
     lastFrame = request.body;
     lastIdentity = {decoded.qq, decoded.skey};
     requests.push_back(requestKey(*decoded.message));
-    const auto account = accounts.find(decoded.qq);
-    // expireSession stores an empty skey, and the empty check keeps a frame with an empty skey
-    // from matching it.
-    if (account == accounts.end() || account->second.skey.empty() ||
-        account->second.skey != decoded.skey) {
-        // The game does not know this session, or it has lapsed.
-        reply.status = 403;
-        return;
-    }
+    if (const std::string reason = sessionRefusal(accounts, lastIdentity); !reason.empty()) {
+        refuse(reply, 403, reason);
+        return;
+    }
+    // A good session implies that the account exists.
+    GameAccount& account = accounts.at(decoded.qq);
 
     GameMessage answer;
     const bool answered =
         fault == Fault::OtherCommand
-            ? answerAnotherCommand(account->second, *decoded.message, answer, now())
-            : answerRequest(account->second, *decoded.message, answer, now());
+            ? answerAnotherCommand(account, *decoded.message, answer, now())
+            : answerRequest(account, *decoded.message, answer, now());
     if (!answered) {
-        reply.status = 400;
+        // The last recorded request is this one: the mutex has been held since it was added.
+        refuse(reply, 400, "the world has no answer to " + describe(requests.back()));
         return;
     }
     completeForPacking(answer);
